NewMail spells out the same knowledge several times. Send, Queue and Keep each assemble the local relay's account from the settings. Queue, QueuedAhead and Keep each open the queue folder from its directory and key. Queue and Keep fill the same fields of a queued mail, and Build, Queue and Keep each carry their own translation of errors into the kErrMail runtime error. A change to any of these has to be repeated by hand and can easily miss a place. State each of them once, with no change in what callers get: same mails, same error numbers and texts.

Three facts are repeated across the methods of NewMail. The call LocalRelayAccount with settings_.local_relay_host and settings_.local_relay_port stands in Send, Queue and Keep. The construction of MailQueueFolder from settings_.queue_dir and settings_.secret_key stands in Queue, QueuedAhead and Keep. The statement that throws vb::RuntimeError with vb::kErrMail and the caught error's text stands once in Build, once in Queue and twice in Keep.

None of this is wrong today, because the copies agree. The risk lies in the next change. QueuedAhead only makes sense if it looks in the same folder that Queue writes to, and mail_dispatch.cpp relies on that pairing: it sends at once only when QueuedAhead is false. If a later change altered the folder's construction in one method and not in the other, the order of mails could break without any compile error. The same holds for via_local_relay, which Queue and Keep each have to remember to set.

I want small functions local to this source file, in an unnamed namespace, that take the MailSettings. Private member functions would also work, but they would have to be declared in the class header, which every user of NewMail includes, for something that concerns only the implementation. RelayAccount and QueueFolder each wrap one expression. QueuedForRelay builds on RelayAccount and returns a QueuedMail with the account, the via_local_relay flag and the built mail filled in.

The error translation needs more care, because the three methods do not catch the same things. Build catches std::invalid_argument only, Queue catches MailQueueError only around the Enqueue call, and Keep catches both around building and writing. One helper that always caught both types would be shorter, but it would widen Queue: a std::invalid_argument raised inside Enqueue leaves Queue unchanged today and would then arrive as a vb::RuntimeError. Whether Enqueue can raise one still has to be checked, and a refactoring should not depend on the answer.

So RaisingMailError takes the exception type as a template parameter and the work as a callable. It returns what the callable returns, turns an exception of that one type into vb::RuntimeError with vb::kErrMail and the same what() text, and lets any other exception pass. A deduced return type serves both uses, since returning the result of a void call is valid in a function whose return type is deduced as void. Build gets its BuiltMessage back, and Queue and Keep simply get no value.

In Keep I nest two uses of the helper. The outer one handles std::invalid_argument and covers both BuildKeptMessage and the write into the folder, as the present try block does. The inner one handles MailQueueError around the write. An inner failure leaves as vb::RuntimeError, which derives from std::runtime_error and not from std::invalid_argument, so the outer handler does not touch it and nothing is wrapped twice. A variadic helper that accepts a list of exception types would avoid the nesting, but it is too much machinery for a single caller.

Take a mail with an empty From and a valid To. Under the present lines, Build calls BuildMessage, which raises std::invalid_argument for the missing sender, and the catch block rethrows it as vb::RuntimeError with number 4100 and the same text. Under the new lines the callable raises the same std::invalid_argument inside RaisingMailError, and the caller again receives number 4100 with that text. Queue on this mail fails in the same way, because Build runs before the folder is opened in both forms.

Now take Keep on that mail, with the reason "no sender" and kept_for "club settings". Today the QueuedMail gets the relay account, via_local_relay set to true, kept_for "club settings", last_error "no sender" and the result of BuildKeptMessage. Afterwards it holds the same five values: three come from QueuedForRelay and two are set in Keep itself. The attempts and next_attempt_ms fields keep their default of 0 in both forms. The comment explaining why Keep does not go through Build has to stay beside BuildKeptMessage, since that choice is the one thing in the method that looks like a mistake at first sight.

The order of a few steps shifts slightly. Queue now builds the mail before it makes the relay account, and Keep makes the account inside the guarded region instead of before it. LocalRelayAccount only describes a relay with no login and no TLS, so probably neither shift can be observed. In Send the order stays as it is: the mail is built, the time is asked for, and only then is the relay called, with AfterCall still running before a failed outcome is raised.

QueuedAhead deserves a separate word. It does not translate errors today, so an exception from HoldsMail would reach its caller as it is. I leave that alone and give the method only the shared way of opening the folder. Adding the translation there would look consistent, but it would change what a caller can receive.

The existing tests that expect vb::RuntimeError from Send already cover part of this, and they should pass as they are. Further tests would best pin the parts that the shared functions now carry. After Queue on a fresh queue directory, QueuedAhead should be true, and the file read back should have via_local_relay set and the relay's port from the settings, say 2525. Queue and Keep with a queue directory that cannot be created should both raise number 4100. A mail without a sender should still be refused by Build with 4100, while Keep accepts it.

@@ -12,6 +12,40 @@
 #include "platform/value/runtime_error.h"
 
 namespace platform::mail {
+namespace {
+
+// The local relay of `settings` as the account that Send, Queue and Keep name.
+SmtpAccount RelayAccount(const MailSettings& settings) {
+  return LocalRelayAccount(settings.local_relay_host, settings.local_relay_port);
+}
+
+// The queue folder of `settings`: Queue and Keep write there, QueuedAhead looks there.
+MailQueueFolder QueueFolder(const MailSettings& settings) {
+  return MailQueueFolder(settings.queue_dir, settings.secret_key);
+}
+
+// `mail` as the queue folder takes it, to go out through the local relay.
+QueuedMail QueuedForRelay(const MailSettings& settings, BuiltMessage mail) {
+  QueuedMail queued;
+  queued.account = RelayAccount(settings);
+  queued.via_local_relay = true;
+  queued.mail = std::move(mail);
+  return queued;
+}
+
+// Gives what `call` gives. An `Error` raised by it leaves as vb::RuntimeError with kErrMail and
+// the same text; any other exception passes unchanged.
+template <typename Error, typename Call>
+auto RaisingMailError(const Call& call) {
+  try {
+    return call();
+  } catch (const Error& error) {
+    throw vb::RuntimeError(vb::kErrMail, error.what());
+  }
+}
+
+}  // namespace
+
 // Turns the properties a page fills into a finished mail and hands it over in one of three ways.
 // Unbuilt gathers properties and headers into a Message, which Build finishes for Send and Queue,
 // and BuildKeptMessage for Keep. Send goes to the relay at once, within the time settings_ still
@@ -57,11 +91,7 @@
 }
 
 BuiltMessage NewMail::Build() const {
-  try {
-    return BuildMessage(Unbuilt());
-  } catch (const std::invalid_argument& e) {
-    throw vb::RuntimeError(vb::kErrMail, e.what());
-  }
+  return RaisingMailError<std::invalid_argument>([this] { return BuildMessage(Unbuilt()); });
 }
 
 void NewMail::Send() {
@@ -70,8 +100,7 @@
   const BuiltMessage mail = Build();
   const std::optional<SmtpTimes> time = settings_.TimeForCall();
   if (!time) throw vb::RuntimeError(vb::kErrMail, kPageWaitPassed);
-  const SmtpOutcome outcome =
-      SmtpSend(LocalRelayAccount(settings_.local_relay_host, settings_.local_relay_port), mail, *time);
+  const SmtpOutcome outcome = SmtpSend(RelayAccount(settings_), mail, *time);
   // Must come before the raise below, or a relay that timed out would not end the deadline for the
   // page's later mails.
   settings_.AfterCall(outcome);
@@ -79,34 +108,20 @@
 }
 
 void NewMail::Queue() const {
-  QueuedMail queued;
-  queued.account = LocalRelayAccount(settings_.local_relay_host, settings_.local_relay_port);
-  queued.via_local_relay = true;
-  queued.mail = Build();
-  try {
-    MailQueueFolder(settings_.queue_dir, settings_.secret_key).Enqueue(queued);
-  } catch (const MailQueueError& error) {
-    throw vb::RuntimeError(vb::kErrMail, error.what());
-  }
+  const QueuedMail queued = QueuedForRelay(settings_, Build());
+  RaisingMailError<MailQueueError>([&] { QueueFolder(settings_).Enqueue(queued); });
 }
 
-bool NewMail::QueuedAhead() const { return MailQueueFolder(settings_.queue_dir, settings_.secret_key).HoldsMail(); }
+bool NewMail::QueuedAhead() const { return QueueFolder(settings_).HoldsMail(); }
 
 void NewMail::Keep(const std::string& reason, const std::string& kept_for, KeptKind kind) const {
-  QueuedMail kept;
-  kept.account = LocalRelayAccount(settings_.local_relay_host, settings_.local_relay_port);
-  kept.via_local_relay = true;
-  kept.kept_for = kept_for;
-  kept.last_error = reason;
-  try {
+  RaisingMailError<std::invalid_argument>([&] {
     // Build would raise for the missing sender, the very case this method serves.
-    kept.mail = BuildKeptMessage(Unbuilt());
-    MailQueueFolder(settings_.queue_dir, settings_.secret_key).Keep(kept, reason, kind);
-  } catch (const std::invalid_argument& error) {
-    throw vb::RuntimeError(vb::kErrMail, error.what());
-  } catch (const MailQueueError& error) {
-    throw vb::RuntimeError(vb::kErrMail, error.what());
-  }
+    QueuedMail kept = QueuedForRelay(settings_, BuildKeptMessage(Unbuilt()));
+    kept.kept_for = kept_for;
+    kept.last_error = reason;
+    RaisingMailError<MailQueueError>([&] { QueueFolder(settings_).Keep(kept, reason, kind); });
+  });
 }
 
 }  // namespace platform::mail
